Sort terms of dynamic search results may name a joined table's column, as in "c.name", but section fields and the key given to distinctValuesForField may not. Such a name is taken as one column name, so a list cannot be sectioned by a joined table's column or offer that column's values for filtering. Accept "table.column" in both places, with the table as the select core calls it. Dimension sections and dimension values should keep their sort order there too. Plain names, and schema fields whose own name has a dot, must keep working as they do.

The sort terms already have a rule for names: a bare name gets the core's alias, and a term such as "c.age" names its own table and stays as it is. The comment above termsOfTables says so. The section fields and the distinct-values key do not follow that rule, although their columns end up in statements built on the same select core.

In buildSectionClause each section column is written as alias_ followed by sqlIdent of the field's whole name. With the alias "t." and a field named "c.city", the column becomes "t." plus the single identifier c.city. sqlIdent probably quotes a name that holds a dot, so the store is asked for a column literally called c.city in the table t, which a join does not provide. buildOrderByClause builds its column in the same way, so both halves of the stub query are wrong.

distinctValuesForField has the same gap in another form. It passes the whole key to sqlIdent, selects the result, and then looks the value up in the row under the whole key. Even a correctly written c.city would not be found there, because SQLite normally names that result column city.

I want one reading of names for all three places, so the logic belongs in small helpers in the anonymous namespace. namedColumn takes a name apart, and columnText writes it back as SQL. A name without a dot comes back with an empty table, and columnText then puts the alias before it, which is exactly what the section and order clauses write today.

The alternative of reusing termsOfTables does not fit. It works on checked sort terms, splits at commas and leaves the text otherwise untouched, whereas field names go through sqlIdent and need not be plain words. I keep sqlIdent on the column part, and I write the table part bare only when both parts consist of ASCII letters, digits and underscores and do not start with a digit. Any other dotted text is still treated as one identifier.

A schema may have a field whose own name contains a dot. Splitting that name would break a caller that works today, so namedColumn asks the schema first and leaves the name whole when schemaFieldForField knows it. Without a schema there is nothing to ask, and a plain dotted name is split.

Take the alias "t." and the section fields status and c.city, leaving aside any quoting that sqlIdent adds to plain names. Today the section clause reads "t." plus status as section0, then "t." plus the identifier c.city as section1. With the new code it reads t.status as section0, c.city as section1. The order clause gets the same c.city ahead of the sort terms, so the section columns and the order of the rows agree, and rows with equal city values stay together within a status.

Dimension sections need one more thought. Their order term is a subselect that calls the dimension table d. If the joined table is also called d, a column such as d.path inside that subselect would mean the dimension table's own path, and the comparison would be true for every member. dimensionOrderTerm therefore calls the inner table dim when the column belongs to a table d, in either case. For every other column the text is the same as today's.

That check looks at the finished column, so it also covers a core whose own alias is d. The statement text changes there. The order changes only for a section column whose name the dimension table has as well, and in that case today's term compares the wrong column.

For distinct values, a bare key must keep its present statement: it is selected without the alias and without an "as" name. I do not add the alias, because a bare key may today be resolved by SQLite to a joined table's column when only that table has it, and an alias would break that. A key that names its table is selected as "c.city as city", and the row is then searched for city. For a bare key the column part equals the key, so the lookup is unchanged.

The values also have to come back as the right kind. Today the schema tells whether the key is a dimension, but a lookup of "c.region" in the item type's schema most likely finds nothing, or could mislead if the prefix were simply dropped. fieldOfColumn therefore looks in the schema by the column part only when the table is the core's own alias. For another table it uses a section field of exactly that name, when the result has one. A caller that sections by the dimension c.region thus gets dimensions in their sort order for "c.region" too.

If no section field describes the joined column, its values come back as the store holds them, ordered by the column. I prefer that to guessing from the text of a value: a slash in a string is weak evidence, and this method should not make dimensions out of ordinary text. A key such as "t.name" also becomes useful, because it says which table is meant when two joined tables both have a name column.

A name whose table the core does not have still fails in the store. A failed stub query leaves the result without rows and reports a fetch error, and distinctValuesForField answers none, so nothing new is needed for errors. What still has to be checked is that TQMResultStub reads section values by their section0, section1 names and not by the field's name; the aliases written here suggest that it does.

A test should build a core that joins two tables with a name column each. It should pin the section and order clauses for a bare field, for c.city and for a schema field with a dot in its name. It should read the distinct values of "c.city" and compare them with the joined rows, and read a dimension column with and without a section field of that name. One more case should call the joined table d and section by its dimension column path, since that is where the subselect would otherwise go wrong unnoticed.

@@ -6,6 +6,10 @@
  * Both item reads report through one place, which marks the stubs and tells the delegate of a
  * failure or a recovery. The SELECT core, its filter and the sort terms must be settled before the
  * stub query runs.
+ *
+ * Sort terms, section fields and the key of distinctValuesForField may name a joined table's
+ * column as "c.name", where "c" is what the core calls that table. A bare name in a sort term or a
+ * section field is a column of the core's own alias.
  */
 #include "results/TQMSearchResultsDynamic.h"
 
@@ -90,6 +94,67 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// A field name taken apart. The table is empty for a name that does not say one.
+struct NamedColumn {
+    std::string table;
+    std::string column;
+};
+
+// ASCII letters, digits and "_", not starting with a digit: text that can stand in a statement as a
+// table's name without quotes.
+bool isPlainName(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// "c.city" gives the table "c" and the column "city"; "city" gives no table. A dotted name that the
+// schema has as a field of its own is one column, and so is dotted text whose parts are not both
+// plain names.
+NamedColumn namedColumn(const std::string& name, const TQMItemSchemaPtr& schema) {
+    const NamedColumn whole{std::string(), name};
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return whole;
+    NamedColumn parts{name.substr(0, dot), name.substr(dot + 1)};
+    if (!isPlainName(parts.table) || !isPlainName(parts.column)) return whole;
+    if (schema && schema->schemaFieldForField(name)) return whole;
+    return parts;
+}
+
+// The column as a statement names it: behind its own table, or behind the alias (which brings its
+// dot, or is empty) when the name says no table.
+std::string columnText(const NamedColumn& named, const std::string& alias) {
+    return (named.table.empty() ? alias : named.table + ".") + sqlIdent(named.column);
+}
+
+// The field that tells what kind of values a column holds, or none. The schema describes the core's
+// own table alone, so a joined table's column is known just by a section field of the same name.
+TQMSchemaFieldPtr fieldOfColumn(const std::string& name, const NamedColumn& named, const std::string& alias,
+                                const TQMItemSchemaPtr& schema,
+                                const std::vector<TQMSchemaFieldPtr>& sectionFields) {
+    const bool own = named.table.empty() ||
+                     fnd::text::uppercase(named.table + ".") == fnd::text::uppercase(alias);
+    if (own && schema) {
+        if (auto field = schema->schemaFieldForField(named.column)) return field;
+    }
+    if (named.table.empty()) return nullptr;
+    for (const auto& field : sectionFields) {
+        if (field && field->name() == name) return field;
+    }
+    return nullptr;
+}
+
+// Sorts by the dimension's own sortOrder instead of the text of its path, so sections follow the
+// order the dimension defines. The dimension table is called "d" here, except for a column of a
+// table "d": inside the subselect "d.path" would mean the dimension's own path.
+std::string dimensionOrderTerm(const std::string& column) {
+    const bool taken = fnd::text::uppercase(column.substr(0, 2)) == "D.";
+    const std::string inner = taken ? "dim" : "d";
+    return "(select " + inner + ".sortOrder from _dimension_Dimension " + inner + " where " + inner +
+           ".path = " + column + ")";
 }
 
 // A count of 3 gives "?, ?, ?". The count must equal the number of bound ids, and zero would give
@@ -203,7 +268,8 @@
 // Names the section columns section0, section1 and so on, in the order of the segment keys. For
 // letter sections, "t.name DESC" gives "substr(t.name, 1, 1) as section0", while "t.letter,
 // t.name" takes the first column whole and gives "t.letter as section0". Letter sections need a
-// sort field; the constructor drops them when there is none.
+// sort field; the constructor drops them when there is none. With the alias "t.", the fields
+// "status" and "c.city" give the columns status of "t" and city of the joined table "c".
 std::string TQMSearchResultsDynamic::buildSectionClause() const {
     if (segmentKeys_.empty()) return {};
     if (segmentKeys_.front() && segmentKeys_.front()->name() == kSpecialLetterSegment) {
@@ -216,7 +282,8 @@
     std::string clause;
     for (std::size_t i = 0; i < segmentKeys_.size(); ++i) {
         if (i > 0) clause += ", ";
-        clause += alias_ + sqlIdent(segmentKeys_[i]->name()) + " as section" + std::to_string(i);
+        const NamedColumn named = namedColumn(segmentKeys_[i]->name(), schema_);
+        clause += columnText(named, alias_) + " as section" + std::to_string(i);
     }
     return clause;
 }
@@ -232,11 +299,10 @@
     if (segmentKeys_.empty() || letter) return "order by " + local(orderCol_);
     std::string clause = " order by";
     for (const auto& field : segmentKeys_) {
-        std::string column = alias_ + sqlIdent(field->name());
+        // The same column as in the section clause, so that equal section values come together.
+        const std::string column = columnText(namedColumn(field->name(), schema_), alias_);
         if (field->isDimension()) {
-            // Sorts by the dimension's own sortOrder instead of the text of its path, so sections
-            // follow the order the dimension defines.
-            clause += " (select d.sortOrder from _dimension_Dimension d where d.path = " + column + "),";
+            clause += " " + dimensionOrderTerm(column) + ",";
         } else {
             clause += " " + local(column) + ",";
         }
@@ -592,18 +658,24 @@
 
 // Asks the store afresh with the filtered core and without the row limit, so it can list values of
 // rows past the end of the stub list. None means the values could not be read, an empty array that
-// there are none.
+// there are none. The key "c.city" asks for the column city of the core's table "c"; its values come
+// as dimensions when a section field of that name is one, or when "c" is the core's own alias and
+// the schema says so.
 std::optional<fnd::Array> TQMSearchResultsDynamic::distinctValuesForField(const std::string& key) const {
     if (!manager_ || readFailed_) return std::nullopt;
     fnd::Array out;
-    TQMSchemaFieldPtr field = schema_ ? schema_->schemaFieldForField(key) : nullptr;
+    const NamedColumn named = namedColumn(key, schema_);
+    TQMSchemaFieldPtr field = fieldOfColumn(key, named, alias_, schema_, segmentKeys_);
     bool dimension = field && field->isDimension();
-    const std::string column = sqlIdent(key);
-    std::string sql =
-        "select distinct " + column + " " + selectCore_ + " " + (dimension ? "" : "order by " + column);
+    // A bare key goes without the alias: it may be a column that just a joined table has.
+    const std::string column = columnText(named, std::string());
+    // A column behind its table is given its bare name, under which the row is searched below.
+    const std::string resultName = named.table.empty() ? std::string() : " as " + sqlIdent(named.column);
+    std::string sql = "select distinct " + column + resultName + " " + selectCore_ + " " +
+                      (dimension ? "" : "order by " + column);
     const bool ok = manager_->executeSearchSynchronous(
         manager_->populateCommunityNameForSQLStatement(sql), [&](const fnd::Dictionary& row) {
-            auto value = row.find(key);
+            auto value = row.find(named.column);
             if (value == row.end()) return;
             if (dimension) {
                 // Paths without a known dimension are left out, so the sort below can use each
